A flag's usage text can only be one line today. If it contains a line break, the lines after the first start at the left margin in the help output, where they are hard to tell from flag entries. Let a usage run over several lines, with its text aligned under the flag and the default still closing the last line. Help for one-line usages must come out exactly as before.

`Defaults` builds each entry in one expression: the flag line, then a newline with four spaces and a tab, then `f->usage` as it stands, then the default in parentheses. The indent is written once, before the first character of the usage. A line break inside the usage goes straight into the output, so whatever follows it starts at column zero. A usage that ends in a line break fares worse, because the default then sits alone on a line of its own.

Take an int flag `rounds` with default 1 and the usage "rounds to run\n0 means no limit". At present the entry is "  -rounds int", then the indented "rounds to run", then "0 means no limit (default 1)" flush against the left margin. With the new code the third line carries the same four spaces and tab as the second, and still ends in " (default 1)". If the usage is "rounds to run\n", the default now stands on a separate line with only a space before it. The new code drops the final line break, which gives "rounds to run (default 1)" on one indented line.

Callers could put the indent into their own strings after each line break, but that would tie every registration to a layout that belongs to `Defaults`. Replacing each newline with a newline plus the indent is shorter, but it leaves trailing whitespace on blank lines between paragraphs, and it does nothing about a line break at the end. I prefer a small helper, `appendUsage`, beside the other text helpers. It walks the usage line by line and appends to the output string, and `Defaults` writes the flag line before it and the default after it. I do not wrap long lines automatically, because that would alter the help of existing flags and require a guess at the terminal width.

The empty usage needs care. Today it yields the indent followed directly by " (default 5)" for a default of 5, and that has to stay. A helper that skips the indent on every empty line would lose it. Once trailing line breaks are gone, the last line can only be empty when the whole text is empty, so indenting the last line unconditionally keeps that output. A usage made up only of line breaks then prints like an empty one. Blank lines in the middle stay blank and get no indent.

The result for a usage without line breaks is the same string as before, which matters because the tests compare the start of the usage text. The entry format documented in the header also still holds for such usages. A test should pin the exact `Defaults` output for a two-line usage, for one with a blank line in the middle, for one with a trailing line break and for an empty one. The comment in `Defaults` describes the layout, so it should mention usages of several lines too.

@@ -48,6 +48,27 @@
   return out + "\"";
 }
 
+// Appends a flag's usage to out, each line that has text behind the indent that sets it off from
+// the flag names. No line break is written after the last line, so the caller can add the default
+// there.
+void appendUsage(std::string& out, std::string_view usage) {
+  static constexpr std::string_view indent = "    \t";
+  // Line breaks at the end are dropped; they would push the default onto a line of its own.
+  while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
+  for (;;) {
+    const size_t eol = usage.find('\n');
+    const bool last = eol == std::string_view::npos;
+    const std::string_view line = usage.substr(0, eol);
+    // Blank lines between paragraphs get no trailing whitespace. The last line is empty only when
+    // the whole usage is, and the indent is then still needed before the default.
+    if (last || !line.empty()) out += indent;
+    out += line;
+    if (last) return;
+    out += '\n';
+    usage.remove_prefix(eol + 1);
+  }
+}
+
 // Decimal with an optional sign. Returns the error word of the message on failure.
 std::optional<std::string> parseInt(std::string_view s, int64_t& out) {
   std::string_view digits = s;
@@ -304,9 +325,11 @@
   std::string out;
   for (const auto& f : flags_) {
     // For an int flag "parties" with default 5 this writes "  -parties int", a newline, four
-    // spaces and a tab, the usage, then " (default 5)".
-    out += "  " + dashes_ + f->name + " " + f->typeName() + "\n    \t" + f->usage + " (default " +
-           f->defText + ")\n";
+    // spaces and a tab, the usage, then " (default 5)". In a usage of several lines each line with
+    // text gets the same indent, and the default follows the last one.
+    out += "  " + dashes_ + f->name + " " + f->typeName() + "\n";
+    appendUsage(out, f->usage);
+    out += " (default " + f->defText + ")\n";
   }
   return out;
 }
